The tests for the file panels drive both the open panel and the save panel in some cases, but several check just one of the two. Cancelling is tried with Escape on the open panel and by closing the save panel, and only the first result is checked for an empty URL. The title, the modality, the waiting of jobs and timers, and the percent-encoding of the URL are checked for opening alone. Please cover the save panel in these cases too, and both ways of cancelling on both panels, so that a fault in saving alone is noticed.

FilePanels has two entry points, runOpenPanel and runSavePanel, and most of what it promises applies to both. The panels are application modal, they hold the main queue while they are up, and their URL is percent-encoded. The tests do not follow that symmetry. AFolderIsNotTakenForAFileButGoneInto and StandsOverTheActiveWindowAndSurvivesItsEnd already loop over a saving flag, while the cases for cancelling, title, waiting and encoding are each written around one panel or an uneven mix of the two.

The clearest example is CancellingGivesNothing. It presses Escape on the open panel and checks both result and url, then closes the save panel and checks result alone. Its comment says that both end with Cancel and no url, so the comment promises more than the checks establish. If a cancelled save panel returned the URL of a half-typed name, the test would still pass.

The waiting test matters most to the rest of the program. Its job and its 1ms timer are watched during runOpenPanel only. QtFilePanels probably takes the same kind of hold in both entry points, but nothing in that case would notice if runSavePanel forgot it. The existing EXPECT_FALSE(queue_.isHeld()) after the panel cannot help, because a queue that was never held is not held afterwards either.

The two looping tests pick the panel with the same conditional expression. Using it in three more places would give five copies, so I move it into a fixture function, run, which takes the saving flag and the content. I prefer this to pairs of test cases, one per panel, since those would repeat every expectation and could drift apart again. A parameterized gtest suite would also work, but it would need a second fixture for a handful of cases, and the file already has a plain loop for this purpose.

For cancelling I nest two loops, one over the panel and one over the way out. Under the present lines two combinations occur: opening with Escape and saving with close. Under the new lines there are four, and each one checks for FilePanels::Cancel and for a url equal to QString(). The content becomes the same for all four, with the single type h. The open panel had txt there before, but the type has no bearing on a panel that is cancelled.

For the title case I keep the existing expectations and run them inside the loop, with one exception. The filter string "*.txt *.TEXT" stays tied to the open panel. The interface describes allowedTypes as name extensions, and for saving it says that the first type goes into the URL, but it does not say which filters a save panel displays. The save panel probably has the same filter, yet I do not want to pin that down by guesswork. The title and the modality are different, because the content carries the title and QtFilePanels is described as application modal for both.

In the same loop I check acceptMode, so that the test is certain to look at the panel it means. Without that check, a mistake in run that always opened the open panel would make the second round a silent repetition of the first. Expecting AcceptSave for saving and AcceptOpen otherwise rules that out, and it also states a basic property of the two dialogs.

The waiting case needs more care when it is repeated. A Timer keeps running when its reference is dropped, so the tick of the first round would go on into the second and count alongside the new one. I therefore call stop at the end of each round, after which the timer's job does not run again. I also declare ran outside the loop and set it to 0 at the start of each round, so the lambdas never refer to a variable of a round that is over.

With the open panel the expected values are unchanged: ranDuringThePanel goes from -1 to 0 when the 20ms shot fires, and afterwards ran reaches at least 2, from the job and one tick. The second round expects the same of the save panel. If runSavePanel did not hold the queue, the queued job would be free to run while the panel is up, so ranDuringThePanel would probably be 1 or more and the check would fail. I add an expectation that queue_.isHeld() is true inside the shot as well, since that names the cause directly instead of only its effect on the count.

Percent-encoding deserves a save example of its own, because a save URL is composed from a folder, a typed name and an extension, whereas an open URL names a file that exists. The present test gives m%C3%BF%20100%25.txt for the file mÿ 100%.txt. The added part types mÿ 100% into a save panel with the type h and expects the URL to end in m%C3%BF%20100%25.h. It also expects choice.name to be mÿ 100%, unencoded and without the folder, because name is what the user left in the field. No file mÿ 100%.h exists in the temporary folder, so no question about replacing comes up to block the panel.

The two tests that already loop only change in how they call the panel. They pass the same flag and the same content to run, which makes the same choice between runSavePanel and runOpenPanel, so their expectations keep their meaning. Leaving the conditional expression in them would work too, but then the file would have two ways of saying one thing.

No existing expectation is dropped, and the program itself stays as it is. I rely on the documented behaviour of the panels for every new check, and the one assumption I want to confirm by running the suite is that Escape reaches the save dialog in the same way as the open dialog. Both are non-native QFileDialog widgets here and the key goes to the dialog directly, so I expect no difference.

@@ -82,6 +82,10 @@
     whileUp([this, path] { type(path); });
     return panels_.runSavePanel({QStringLiteral("Title"), {QStringLiteral("h")}});
   }
+  /// Runs the save panel or the open panel, for what has to hold for both.
+  FilePanels::Choice run(bool saving, const FilePanels::Content &content) {
+    return saving ? panels_.runSavePanel(content) : panels_.runOpenPanel(content);
+  }
   void put(const QString &name) {
     QFile file(folder_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -110,17 +114,30 @@
   const QString name = QString::fromUtf8("mÿ 100%.txt");
   put(name);
   EXPECT_EQ(open(folder_.filePath(name)).url, url("m%C3%BF%20100%25.txt"));
+  // A save panel encodes the typed name in its url too, but gives the name itself as it was typed.
+  const QString typed = QString::fromUtf8("mÿ 100%");
+  const FilePanels::Choice choice = save(folder_.filePath(typed));
+  EXPECT_EQ(choice.name, typed);
+  EXPECT_EQ(choice.url, url("m%C3%BF%20100%25.h"));
 }
 
 TEST_F(QtFilePanelsTest, CancellingGivesNothing) {
-  // Escape on the open panel and close on the save panel both end with Cancel and no url.
-  whileUp([] { QTest::keyClick(shownPanel(), Qt::Key_Escape); });
-  FilePanels::Choice choice = panels_.runOpenPanel({QStringLiteral("Title"), {QStringLiteral("txt")}});
-  EXPECT_EQ(choice.result, FilePanels::Cancel);
-  EXPECT_EQ(choice.url, QString());
-  whileUp([] { shownPanel()->close(); });
-  choice = panels_.runSavePanel({QStringLiteral("Title"), {QStringLiteral("h")}});
-  EXPECT_EQ(choice.result, FilePanels::Cancel);
+  // Escape and close both end either panel with Cancel and no url.
+  const FilePanels::Content content{QStringLiteral("Title"), {QStringLiteral("h")}};
+  for (const bool saving : {false, true}) {
+    for (const bool escape : {true, false}) {
+      whileUp([escape] {
+        if (escape) {
+          QTest::keyClick(shownPanel(), Qt::Key_Escape);
+        } else {
+          shownPanel()->close();
+        }
+      });
+      const FilePanels::Choice choice = run(saving, content);
+      EXPECT_EQ(choice.result, FilePanels::Cancel);
+      EXPECT_EQ(choice.url, QString());
+    }
+  }
 }
 
 TEST_F(QtFilePanelsTest, BeginsInTheDocumentsFolderOrWithoutOneInTheHomeFolder) {
@@ -142,14 +159,20 @@
 }
 
 TEST_F(QtFilePanelsTest, ShowsItsTitleAndOnlyFilesOfItsTypes) {
-  whileUp([] {
-    EXPECT_EQ(shownPanel()->windowTitle(), QStringLiteral("Title"));
-    // All types become one filter of space-separated patterns.
-    EXPECT_EQ(shownPanel()->nameFilters(), QStringList("*.txt *.TEXT"));
-    EXPECT_EQ(shownPanel()->windowModality(), Qt::ApplicationModal);
-    shownPanel()->close();
-  });
-  panels_.runOpenPanel({QStringLiteral("Title"), {QStringLiteral("txt"), QStringLiteral("TEXT")}});
+  const FilePanels::Content content{QStringLiteral("Title"), {QStringLiteral("txt"), QStringLiteral("TEXT")}};
+  for (const bool saving : {false, true}) {
+    whileUp([saving] {
+      EXPECT_EQ(shownPanel()->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+      EXPECT_EQ(shownPanel()->windowTitle(), QStringLiteral("Title"));
+      if (!saving) {
+        // All types become one filter of space-separated patterns.
+        EXPECT_EQ(shownPanel()->nameFilters(), QStringList("*.txt *.TEXT"));
+      }
+      EXPECT_EQ(shownPanel()->windowModality(), Qt::ApplicationModal);
+      shownPanel()->close();
+    });
+    run(saving, content);
+  }
 }
 
 TEST_F(QtFilePanelsTest, AFolderIsNotTakenForAFileButGoneInto) {
@@ -162,7 +185,7 @@
       EXPECT_EQ(shownPanel()->directory().path(), folder_.path());
       shownPanel()->close();
     });
-    const FilePanels::Choice choice = saving ? panels_.runSavePanel(content) : panels_.runOpenPanel(content);
+    const FilePanels::Choice choice = run(saving, content);
     EXPECT_EQ(choice.result, FilePanels::Cancel);
   }
 }
@@ -219,20 +242,27 @@
 }
 
 TEST_F(QtFilePanelsTest, NoJobAndNoTimerRunsWhileAPanelIsUp) {
+  const FilePanels::Content content{QStringLiteral("Title"), {QStringLiteral("txt")}};
   int ran = 0;
-  queue_.async([&ran] { ++ran; });
-  // A queued job and a 1ms repeating timer, neither of which may run in the 20ms the panel is up.
-  const auto tick = timers_.repeating(1ms, [&ran] { ++ran; });
-  int ranDuringThePanel = -1;
-  QTimer::singleShot(20ms, Qt::PreciseTimer, [&] {
-    ranDuringThePanel = ran;
-    shownPanel()->close();
-  });
-  panels_.runOpenPanel({QStringLiteral("Title"), {QStringLiteral("txt")}});
-  EXPECT_EQ(ranDuringThePanel, 0);
-  EXPECT_FALSE(queue_.isHeld());
-  // Once the panel ends, the queue is free and the job and at least one tick run.
-  EXPECT_TRUE(waitFor([&ran] { return ran >= 2; }));
+  for (const bool saving : {false, true}) {
+    ran = 0;
+    queue_.async([&ran] { ++ran; });
+    // A queued job and a 1ms repeating timer, neither of which may run in the 20ms the panel is up.
+    const auto tick = timers_.repeating(1ms, [&ran] { ++ran; });
+    int ranDuringThePanel = -1;
+    QTimer::singleShot(20ms, Qt::PreciseTimer, [&] {
+      ranDuringThePanel = ran;
+      EXPECT_TRUE(queue_.isHeld());
+      shownPanel()->close();
+    });
+    run(saving, content);
+    EXPECT_EQ(ranDuringThePanel, 0);
+    EXPECT_FALSE(queue_.isHeld());
+    // Once the panel ends, the queue is free and the job and at least one tick run.
+    EXPECT_TRUE(waitFor([&ran] { return ran >= 2; }));
+    // Dropping the reference alone would leave the timer counting in the next round.
+    tick->stop();
+  }
 }
 
 TEST_F(QtFilePanelsTest, StandsOverTheActiveWindowAndSurvivesItsEnd) {
@@ -247,7 +277,7 @@
       window.reset();
     });
     const FilePanels::Content content{QStringLiteral("Title"), {QStringLiteral("h")}};
-    const FilePanels::Choice choice = saving ? panels_.runSavePanel(content) : panels_.runOpenPanel(content);
+    const FilePanels::Choice choice = run(saving, content);
     EXPECT_EQ(choice.result, FilePanels::Cancel);
     EXPECT_FALSE(queue_.isHeld());
   }
